Opening or creating a named block gives wrong answers when two processes do it at the same moment. A creator that overlaps with an opener which is only checking the name can be told that the block already exists, and it then gets the contents a crashed holder left behind. A process that arrives while another is still setting up the block can see it as empty, and can even shrink it under its first holder. Overlapping opens, creates and releases of one block should give the same results as if they came one after another.

OpenObject uses one flock for two purposes. Holders keep LOCK_SH on the object for as long as they live, and a newcomer tries LOCK_EX | LOCK_NB to find out whether anybody holds it. If that succeeds, alone is true and the contents count as leftovers. The weakness is that the question itself takes the lock, so for a moment a process that is only asking looks exactly like a holder.

Take a block of 1025 bytes whose only holder has crashed, so the name and the old bytes are still there. Process O opens it without create, gets LOCK_EX and is about to close fd and answer ERROR_FILE_NOT_FOUND. In that moment process C creates the same name with size 1025. Its non-blocking LOCK_EX is refused, so alone is false, and LOCK_SH then waits until O closes. The ftruncate to 0 is skipped because C is not alone, and growing is skipped because current is already 1025. C ends up with the dead process's bytes and existed set to true, although nobody holds the block.

The size has a similar problem. SafeOwnObject reads st_size into current before any lock is taken. Suppose A has just created a block of 8192 bytes, and B asks for 1024 bytes under the same name and reads size 0 before A's ftruncate. B is refused LOCK_EX, waits for LOCK_SH, and then still sees current as 0. Since 0 is less than 1024, B calls ftruncate with 1024 and cuts A's block down. A's bytes beyond 1024 are gone, and touching its second page raises SIGBUS. A process that only opens in that window gets m->size 0, which probably makes its next attempt to map a view fail.

There is also a gap when the first creator goes from LOCK_EX to LOCK_SH. Linux does not promise that this conversion is atomic, so a second creator can take LOCK_EX in between, truncate the object again and also conclude that it is the first. Both then report existed as false. The shell's shared block is created through CreateFileMappingW, so a wrong answer here reaches real program code.

What is missing is mutual exclusion around the whole step of joining or leaving, separate from the lock that expresses holding. I call that a turn. A process takes its turn, asks who holds the object, prepares it if nobody does, takes LOCK_SH, grows the object if it is too short, and ends the turn. With that in place, a refused LOCK_EX really means that there is a holder, because nobody else can be merely asking at that time.

For the turn I choose an open file description lock on the object itself, through fcntl with F_OFD_SETLKW. On Linux it is independent of flock on a local file system such as the one behind shm_open, so the two do not disturb each other. Classic F_SETLKW would not do: it belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the same object would drop it. StillNamed opens and closes exactly such a second descriptor during a turn. The kernel also frees the lock when a process dies, so a crash in the middle of a turn blocks nobody.

I considered a separate guard object with its own flock. It would need a name of its own, which somebody would have to clean up, and removing it safely raises the same question again. Retrying the LOCK_EX probe a few times would only make the window narrower, and it could not tell a real holder from a slow opener. The cost of my choice is a dependency on a Linux kernel from 3.15 on. If the turn cannot be taken, OpenObject answers ERROR_ACCESS_DENIED, the same error as for a failed LOCK_SH.

The order inside the turn matters. The refusal in SafeOwnObject stays ahead of it with the same conditions, so an object that is refused is never waited on. Then comes the check that the name still refers to this object. Today that check follows LOCK_SH, so an opener that finds itself alone on an orphaned object answers ERROR_FILE_NOT_FOUND even when a newer object already carries the name. With the check first, it closes the orphan and tries again. The size is taken from the same fstat, so it is the one the previous turn left behind. SafeOwnObject therefore no longer needs its size parameter.

Ending a turn has a trap too. If a failed attempt simply closes fd, nothing guarantees that the flock goes before the turn, and the next process could still be refused LOCK_EX by a process that is already leaving. So the paths that fail after the probe go through LetGo, which drops the flock explicitly and then closes. The orphan path holds no flock yet, so a plain close is enough there. On success the turn ends once LOCK_SH is held and the object has its final size.

Leaving needs the same treatment, because RemoveIfUnheld also takes LOCK_EX to find out whether it is the last one. I wrap its probe, the name check and shm_unlink in one turn. An opener that was waiting meanwhile then finds that the name is gone and starts over. If the turn cannot be taken, the name stays, and the next creator that finds itself alone starts with an emptied object anyway.

One call site of RemoveIfUnheld has to change with it. ReleaseSharedMemoryAtExit opens names that were closed earlier with O_RDONLY, and a write lock through fcntl needs a descriptor that is open for writing. With O_RDONLY the call would fail with EBADF and the name would silently stay behind. O_RDWR is right there, and since these objects are created with mode 0600 for the same user, it opens them just as well.

Going back to the two examples: C now waits until O has dropped its flock and closed. It then gets LOCK_EX, empties the block, sizes it to 1025 and reports existed as false. In the other case B waits until A has finished, reads current as 8192, leaves the length alone and gets m->size 8192 with existed true. If B happens to take its turn first, it creates 1024 bytes and A grows the block to 8192 afterwards.

Waiting is the one new thing a caller could notice. A turn covers only a handful of system calls, and LOCK_SH can already block today, so I accept it. SetTurn retries on EINTR, so a signal during the wait does not turn into a refusal. I see no deadlock, because a turn covers no mutex: Remember runs after the turn has ended, while the release at exit may wait for a turn with its mutex held.

A test should use two processes, or two descriptors, on a leftover object filled with a known byte. One side opens in a loop while the other creates and closes. Whenever the creator is told that the block is new, its bytes must be zero, and with no real holder around it must never see ERROR_ALREADY_EXISTS. A second test should race creators asking for 8192 and 1024 bytes and check that the object is never shorter than 8192 once the larger creator has returned. A third should close a block while another process still holds it, let that process go, and check that the release at exit removes the name, because that path depends on O_RDWR.

@@ -20,15 +20,49 @@
 namespace win {
 namespace {
 
+// Begins (F_WRLCK, waiting for it) or ends (F_UNLCK) a turn at the object.
+// Joining and leaving its holders happens in turns: the flock tells whether
+// somebody holds the object, but whoever asks takes that same flock for a
+// moment and would pass for a holder if another could ask meanwhile.
+// The turn is a lock of the open file description, independent of the flock:
+// it also keeps threads apart, survives the closing of other descriptors of
+// the object, and ends with the process. `fd` must be open for writing.
+bool SetTurn(int fd, short type) {
+    struct flock turn {};  // start and length 0: the whole object
+    turn.l_type = type;
+    turn.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = fcntl(fd, F_OFD_SETLKW, &turn);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes an object whose holders we do not join after all. The flock goes
+// first, while the turn lasts: the next in turn must not take us for a holder.
+void LetGo(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Whether `name` still names the object open as `fd`; if so, `size` (when
+// given) receives the object's size.
+bool StillNamed(const std::string& name, int fd, std::size_t* size = nullptr) {
+    const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (again < 0) return false;
+    struct stat mine {}, named {};
+    const bool same = fstat(fd, &mine) == 0 && fstat(again, &named) == 0 && mine.st_ino == named.st_ino;
+    close(again);
+    if (same && size) *size = static_cast<std::size_t>(mine.st_size);
+    return same;
+}
+
 // Removes the name when `fd` (an object opened under it) still is what it
 // names and the exclusive lock on `fd` shows that no other process holds it.
 void RemoveIfUnheld(const std::string& name, int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    struct stat mine {}, named {};
-    const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (again < 0) return;
-    if (fstat(fd, &mine) == 0 && fstat(again, &named) == 0 && mine.st_ino == named.st_ino) shm_unlink(name.c_str());
-    close(again);
+    if (!SetTurn(fd, F_WRLCK)) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(name, fd)) shm_unlink(name.c_str());
+    SetTurn(fd, F_UNLCK);
 }
 
 struct Mapping : KernelObject {
@@ -76,11 +110,10 @@
     return *views;
 }
 
-bool SafeOwnObject(int fd, std::size_t* size) {
+bool SafeOwnObject(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
-    *size = static_cast<std::size_t>(st.st_size);
     return true;
 }
 
@@ -94,52 +127,51 @@
             SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::size_t current = 0;
-        if (!SafeOwnObject(fd, &current)) {
+        if (!SafeOwnObject(fd) || !SetTurn(fd, F_WRLCK)) {
             close(fd);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
+        }
+        // The last holder may have removed the name between our open and our
+        // turn: then this object is orphaned and we start over. The size is
+        // read only now, when whoever had the turn before us has set it.
+        std::size_t current = 0;
+        if (!StillNamed(name, fd, &current)) {
+            close(fd);
+            continue;
         }
         // Alone with it: whatever it holds is left over from holders that are
         // gone, so it starts fresh (or, when only opening, it does not exist).
         bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (alone && !create) {
-            close(fd);
+            LetGo(fd);
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
         if (alone) {
             if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                close(fd);
+                LetGo(fd);
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
             current = size;
         }
+        // Going from the exclusive to the shared lock may let go in between;
+        // our turn keeps others from stepping into that gap.
         if (flock(fd, LOCK_SH) != 0) {
-            close(fd);
+            LetGo(fd);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        // The last holder may have removed the name between our open and our
-        // lock: then this object is orphaned and we start over.
-        struct stat mine {}, named {};
-        int check = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        bool same = check >= 0 && fstat(fd, &mine) == 0 && fstat(check, &named) == 0 &&
-                    mine.st_ino == named.st_ino;
-        if (check >= 0) close(check);
-        if (!same) {
-            close(fd);
-            continue;
-        }
         if (create && current < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
+            LetGo(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         auto m = std::make_shared<Mapping>();
         m->name = name;
         m->fd = fd;
+        SetTurn(fd, F_UNLCK);  // Joined, and the object has its size.
         m->size = current < size ? size : current;
         *existed = !alone;
         Remember(m);
@@ -264,7 +296,7 @@
     }
     // Closed while another process (the upload tool) still held them.
     for (const std::string& name : closed) {
-        const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);  // Writable, for the turn.
         if (fd < 0) continue;
         RemoveIfUnheld(name, fd);
         close(fd);
